The coordinate digit tests bring full-width digits into the pop-up's degrees box and into the register cell. The minutes and seconds get half-width keys only, so a fault in how those two boxes take full-width digits would go unnoticed. A number that mixes full-width and half-width digits, as a Japanese input method easily produces, is not tried in the pop-up either. The checks also read the stored column but not the text that the grid cell then shows. Please cover these cases for every way a text arrives, and keep the present checks.

The pop-up for a latitude or longitude has three boxes, but the existing pop-up test exercises full-width input in only one of them. In the branch that completes a value, `MinutesBox()` gets `QStringLiteral("30")` and `SecondsBox()` gets `QStringLiteral("15")`, both with `Arrival::Keys`. Those are half-width digits typed key by key. If the minutes box refused "３０", or kept it in full width, this test would still pass.

`frmInputCoordinate` declares all three boxes as `NumberBox`, and the `TakeNumbers` contract says that full-width digits become "0" to "9" before any rule of the box judges them. So the program most likely treats the three boxes alike. That is still an inference from the declarations, and a test should pin it: the wiring of one box can change without the other two.

The second gap is mixed width. The accepted rows with full-width digits near the one I extend use them throughout, for example `\uFF11\uFF12` for 12. A user who switches the input mode in the middle of a number produces something like "１3５". Code that narrows a text only when all of it is full-width would pass the present rows and fail on that text. A row with `\uFF113\uFF15`, which must leave "135" in the degrees box and "1353015" in the column, covers this. The escape `\u` takes exactly four hexadecimal digits, so the "3" after `\uFF11` is an ordinary character.

The third gap is what the checks read after OK. They look at `stored()`, which is the `PlaceDW` column, and at the number of refusals told. They do not look at the grid. A pop-up result that reaches the database but leaves the grid cell empty or in full width would pass, although the user sees it at once. Comparing `grid()->CellText(row, 2)` with the same expected value closes this. The cell's own test needs the same comparison after `CommitOpenEditor()`, because there too the last check reads only the column.

I also want the minutes and seconds boxes checked before OK is pressed in the existing pop-up test. The stored value shows that the three parts join correctly, but when it is wrong it does not say whether a box or the joining is at fault. The expected value already contains both parts: after three digits of degrees come two of minutes and two of seconds. For "1354530", `mid(3, 2)` is "45" and `mid(5)` is "30". For "0123015" they are "30" and "15", even though the degrees box itself holds only "12". Taking them from `r.value` avoids two more columns that would repeat the same digits.

For the minutes and seconds I prefer a separate test to changing the digits in the existing `typeRest` branch. That branch types the rest by keys whatever `how` is, and it is a useful baseline in which only the degrees vary. If every box varied at once, a failure would be harder to place. In the new test the degrees are always typed as a half-width "135", and the two other boxes receive their text by each of the ways in `kEveryWay`.

The new test has two input pairs. The first is "３０" and "１５", entirely full-width. The second is "3０" and "１5", so that one box starts with a half-width digit and the other with a full-width one. Under the present lines neither pair reaches these boxes at all. Under the new lines both must leave "135", "30" and "15" in the three boxes and "1353015" in both the column and the cell.

Focus needs some care. A drop is sent straight to its target and does not move the focus, while keys go to whichever widget has the focus. I therefore set the focus on the minutes and seconds boxes before each text is brought, as the existing branch does for the minutes. Each text has only two digits, so this test does not depend on what a box does with a longer run.

Each pass clears the column and the cell first, so a value left by the previous pass cannot satisfy the checks. The refusal count is also compared with its value before the pop-up opened. A box that takes the digits but still tells the user that the text was refused would therefore fail.

The comment at the top speaks only of the "degrees pop-up", which becomes too narrow, so it should name the three boxes and the mixed case. The comment above the cell's test should say that the cell is checked as well as the stored value. The checks there now stay as they are, and the fixture's existing helpers are enough for the new test.

@@ -1,7 +1,8 @@
 // Full-width digits in the drawing register's latitude/longitude cell of the
-// 2003 drawing edition, as a user brings them: through the cell's degrees
-// pop-up, and typed into the cell itself. A full-width digit is the digit
-// it is; an Arabic-Indic one is refused as a letter is.
+// 2003 drawing edition, as a user brings them: into the degrees, minutes and
+// seconds boxes of the cell's pop-up, and typed into the cell itself. A
+// full-width digit is the digit it is, also among half-width ones; an
+// Arabic-Indic one is refused as a letter is.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,7 @@
     } rows[] = {
         {u"\uFF11\uFF13\uFF15", true, "135", "1353015"},
         {u"\uFF11\uFF12", true, "12", "0123015"},
+        {u"\uFF113\uFF15", true, "135", "1353015"},
         {u"\u0663\u0665", false, "", ""},
         {u"1354530", false, "135", "1354530"},
     };
@@ -169,17 +171,63 @@
                 obtest::bringText(popup->MinutesBox(), QStringLiteral("30"), Arrival::Keys);
                 obtest::bringText(popup->SecondsBox(), QStringLiteral("15"), Arrival::Keys);
             }
+            // The value: three digits of degrees, two of minutes, two of seconds.
+            const QString value = QString::fromLatin1(r.value);
+            EXPECT_EQ(popup->MinutesBox()->text(), value.mid(3, 2));
+            EXPECT_EQ(popup->SecondsBox()->text(), value.mid(5));
             QTest::mouseClick(popup->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
             spin(5);
             EXPECT_FALSE(popup->isVisible());
-            EXPECT_EQ(stored(), QString::fromLatin1(r.value));
+            EXPECT_EQ(stored(), value);
+            EXPECT_EQ(grid()->CellText(row, 2), value);
             EXPECT_EQ(refusalsTold(), toldBefore);
         }
     }
 }
 
-// The register's number cell itself, typed into or given a text: the value
-// stored holds the digits.
+// The minutes and seconds boxes of the pop-up by every way a text comes,
+// after degrees typed in half width: 30 and 15, in full width or mixed.
+TEST_F(CoordinateDigits, ThePopupsMinutesAndSecondsTakeFullWidthDigitsAsDigits)
+{
+    const struct {
+        const char16_t* minutes;
+        const char16_t* seconds;
+    } rows[] = {
+        {u"\uFF13\uFF10", u"\uFF11\uFF15"},
+        {u"3\uFF10", u"\uFF115"},
+    };
+    const int row = westRow();
+    ASSERT_GE(row, 0);
+    for (const auto& r : rows) {
+        for (Arrival how : obtest::kEveryWay) {
+            SCOPED_TRACE(QString::fromUtf16(r.minutes).toStdString() + " by " + obtest::arrivalName(how));
+            project->db().exec("UPDATE tDRAWING_S SET PlaceDW = '' WHERE zumenid = 1");
+            grid()->SetCellText(row, 2, QString());
+            const int toldBefore = refusalsTold();
+            frmInputCoordinate* popup = openPopup(row);
+            ASSERT_NE(popup, nullptr);
+            obtest::bringText(popup->DegreesBox(), QStringLiteral("135"), Arrival::Keys);
+            // A drop leaves the focus where it is.
+            popup->MinutesBox()->setFocus();
+            obtest::bringText(popup->MinutesBox(), QString::fromUtf16(r.minutes), how);
+            popup->SecondsBox()->setFocus();
+            obtest::bringText(popup->SecondsBox(), QString::fromUtf16(r.seconds), how);
+            spin(1);
+            EXPECT_EQ(popup->DegreesBox()->text(), QStringLiteral("135"));
+            EXPECT_EQ(popup->MinutesBox()->text(), QStringLiteral("30"));
+            EXPECT_EQ(popup->SecondsBox()->text(), QStringLiteral("15"));
+            QTest::mouseClick(popup->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+            spin(5);
+            EXPECT_FALSE(popup->isVisible());
+            EXPECT_EQ(stored(), QStringLiteral("1353015"));
+            EXPECT_EQ(grid()->CellText(row, 2), QStringLiteral("1353015"));
+            EXPECT_EQ(refusalsTold(), toldBefore);
+        }
+    }
+}
+
+// The register's number cell itself, typed into or given a text: the cell
+// and the value stored hold the digits.
 TEST_F(CoordinateDigits, TheCellTakesFullWidthDigitsAsDigits)
 {
     const int row = westRow();
@@ -203,5 +251,6 @@
         EXPECT_TRUE(grid()->CommitOpenEditor());
         spin(5);
         EXPECT_EQ(stored(), QStringLiteral("1353015"));
-    }
-}
+        EXPECT_EQ(grid()->CellText(row, 2), QStringLiteral("1353015"));
+    }
+}
